Folders whose names are not valid UTF-8 are handled wrongly. Picking a folder on a card mounted under such a name targets the whole card, a mount root with such bytes reaches the result unrepaired, and the breadcrumb misses a home folder named that way. Such names should match, and the target folder should be valid UTF-8.

Both functions compare the components of a path that has been through `utf8_lossy` with the components of a prefix that has not. In `resolve_folder_target`, `parts` comes from `utf8_lossy(real)`, while `mount_parts` comes from the raw `*mount_point`. In `folder_info`, `parts` comes from `info.path`, which is already repaired, while `home_parts` comes from the raw home string. A component with a broken byte sequence holds U+FFFD on one side and the original bytes on the other, so the two never compare equal. The raw `*mount_root` has a related problem, because its components go straight into the returned `folder`.

Take a card mounted at `/media/bob/CAF\xC9`, with mount root `/` and the picked folder `/media/bob/CAF\xC9/DCIM`. At present `held` is false, so `place` stays empty and the returned `folder` is the empty string, which means the top of the card. With the mount point repaired too, the first four components match and `folder` is `DCIM`. For the home folder `/home/jos\xE9` and the path `/home/jos\xE9/Pictures`, the breadcrumb is now `home › jos� › Pictures`; it becomes `Pictures`.

I could instead compare raw bytes on both sides and repair only the result. However, the paths that the interface sends arrive as JSON text, so they are probably repaired already, and a raw home folder would still not match them. Repairing both sides is also the smaller change, and valid UTF-8 passes through `utf8_lossy` as it is. The cost is that two names differing only in their broken bytes can look equal. For the mount point this should not matter, since the drive lookup names the mount that holds this very path. For the home folder it affects only the displayed text, where such names already look alike.

The mount root needs the same repair because `folder` is put into JSON, and nlohmann's default `dump` throws on invalid UTF-8. A test should pin the `DCIM` case, a bind mount whose root contains a byte such as `\xE9`, and the home breadcrumb. A sibling mount name such as `CARD2` must still not count as lying inside `CARD`, because whole components are still compared.

@@ -143,7 +143,10 @@
   const auto parts = components(info.path);
 
   // Breadcrumb: below the home folder when the path lies under it, whole components compared.
-  const auto home_parts = env.home ? components(env.home->string()) : std::vector<std::string>{};
+  // The home folder is repaired to UTF-8 as info.path was: in its raw bytes, a home folder whose
+  // name is not valid UTF-8 would never match the path's components.
+  const auto home_parts =
+      env.home ? components(utf8_lossy(env.home->string())) : std::vector<std::string>{};
   bool under_home = home_parts.size() <= parts.size();
   for (std::size_t i = 0; under_home && i < home_parts.size(); ++i) {
     under_home = home_parts[i] == parts[i];
@@ -258,10 +261,14 @@
   // Whole components: /media/bob/CARD does not hold /media/bob/CARD2. A path the mount point
   // does not hold counts as the mount point itself.
   const auto parts = components(utf8_lossy(real));
-  const auto mount_parts = components(*mount_point);
+  // The mount table gives raw bytes, so the mount point is repaired to UTF-8 as the path is: a
+  // card whose label is not valid UTF-8 would otherwise seem not to hold its own folders, and
+  // the whole card would be reviewed instead.
+  const auto mount_parts = components(utf8_lossy(*mount_point));
   const bool held = mount_parts.size() <= parts.size() &&
                     std::equal(mount_parts.begin(), mount_parts.end(), parts.begin());
-  std::vector<std::string> place = components(*mount_root);
+  // The mount root becomes part of the answer, which is sent as JSON and so must be UTF-8 too.
+  std::vector<std::string> place = components(utf8_lossy(*mount_root));
   if (!place.empty() && place.front() == "/") place.erase(place.begin());
   if (held) place.insert(place.end(), parts.begin() + mount_parts.size(), parts.end());
   return FolderTarget{entry->id, entry->name, entry->total, join(place, 0, "/")};
